The tests for cutting areas are thin compared with those for lines. The list of pieces is compared with shapely for one block only, and neither clip call for areas is tried on an outline that overlaps itself, although the two calls fill such an outline differently. The layer of a cut area is not checked either.

Please cover area cuts properly: several block shapes with their attributes, blocks that share sides with the neighbourhood or only touch it, and the overlapping outline for both calls. Neighbouring blocks share borders all the time, so mistakes there would spoil sketches.

I start from what the area tests pin down today. ClipAreaToArea is called with a parcel that overlaps a corner of the U, and the test expects an area of 25 and checks the name, line type and width. ClipAreaPieces is compared with shapely for one block that enters both arms of the U. That block is a rectangle drawn in one direction, and each of its two pieces is 5 by 10.

Those two situations leave the interesting geometry out. Blocks and parcels in a drawing normally share borders, so an area often has a side exactly on the outline it is cut to. A polygon clipper has to decide there whether a shared side is a piece, a sliver or nothing at all. An error of that kind would pass both present tests, because neither shape has a side on the outline.

The second gap is the fill rule. The contract of the two calls differs: ClipAreaToArea uses non-zero filling and ClipAreaPieces uses even-odd filling. For an outline that does not cross itself both rules give the same result, so both present tests would still pass if somebody swapped the rules. Only an outline that winds twice round some region can tell them apart.

The third gap is attributes. The parcel test checks the name, line type and width but not the layer or the type code, and the block test checks only the tag and name. The contract says that a cut area carries the polygon's name, layer and line type, with the line scale as its width, and that the pieces of the list are made in the same way. Both tests should therefore check the same attributes.

For the attributes I add a small helper, AreaObject, next to the function that ends in return line. It makes an area with line type 2, width 0.0 and line scale 0.3, so a width of 0.3 on a piece can only come from the scale. The parcel test already sets up exactly these values by hand, so it can use the helper and keep its expectations unchanged.

The single block test becomes a parameterized test over AreaCase, in the same form as the line cases with their label and PrintTo. The original block stays as the first case, and its checks stay: two pieces, their indexes, the tag, the name, the outline matching the object, distinct outlines and the areas from shapely. The new cases are the same block drawn in the other direction, a block wholly inside, a block covering the whole U and a triangle whose slanted side cuts through an arm.

Two of these cases show what is gained. The triangle "20 -5, 20 5, 30 -5" has its slanted side crossing Y 0 at X 25, so the part inside is a triangle with legs of 5 and an area of 12.5, in one piece. The block "2 2, 2 8, 8 8, 8 2" lies inside and must come back whole, with an area of 36. Under the present lines neither shape is ever passed to ClipAreaPieces; under the new lines both are compared with shapely to within 1e-3.

I considered putting the touching blocks into the same table. However, shapely gives a line or a point when two polygons merely touch, and the script prints the area of whatever geometry comes back, so such a case would yield a 0.0 instead of an empty list. Starting Python for each of many boxes would also be slow. The touching blocks need a different source for their expected values.

For axis-parallel boxes that source is simple arithmetic. The U is a square of 30 with a notch cut out between X 10 and 30 and Y 10 and 20. The part of a box inside the U is therefore its overlap with the square minus its overlap with the notch. This needs neither Clipper nor shapely, so it is independent of the library that does the cutting.

The sweep takes every box whose sides lie on multiples of 5 from -5 to 35. That gives 36 ranges on each axis and 1296 boxes. A box from X 10 to 30 and Y 10 to 20 fills the notch: its overlap with the square is 200, its overlap with the notch is also 200, and the expected result is nothing from either call. A box from X 5 to 15 and Y 5 to 25 gives 200 minus 50, so 150.

In the sweep I compare the sum of the piece areas instead of the number of pieces, because the arithmetic gives a total and not a count. The counts are pinned by the table. The sweep also checks that ClipAreaPieces is empty exactly when the expected area is zero, that ClipAreaToArea returns an object exactly when it is positive, and that the single piece has the area of one of the listed pieces. It cannot demand the full area from ClipAreaToArea, since that call returns one part even when a box enters both arms.

For the fill rules I need an outline with a region of winding 2 and no doubled edges, so that the result does not depend on how coincident edges are ordered. The kLoop outline does that: it crosses itself and winds twice round the square from 10 to 20 on both axes. A box of 6 by 6 strictly inside that square must come back as 36 from ClipAreaToArea, while ClipAreaPieces must give an empty list.

A second box, from X 5 to 15 and Y 12 to 18, lies half in the doubled square. Non-zero filling keeps all 60 of it, and even-odd filling keeps only the 30 between X 5 and 10, as one piece. I keep both boxes away from the corners of the doubled square. Under even-odd filling the remaining parts of the loop meet in single points there, and a clipper may split or join such parts in more than one valid way.

All coordinates in the new cases are whole numbers, and the one computed crossing of the triangle also falls on a whole number. The conversion to the integer grid therefore probably loses nothing, and a tolerance of 1e-3 is generous. The program itself does not change. The comment at the top of the file has to mention the sweep, because it explains where the expected results come from.

@@ -3,7 +3,8 @@
  * calculations. ClipLineToArea and ClipAreaToArea give at most one piece, with attributes of the
  * source object, while ClipAreaPieces gives a list of pieces with their index and outline.
  * ClipperCut works out line cuts with Clipper directly, and ShapelyPieceAreas measures polygon
- * pieces through a Python script. The fixture opens the workspace in SetUp, because all clip calls
+ * pieces through a Python script. The sweep of boxes needs neither: its expected areas follow from
+ * the measures of the U. The fixture opens the workspace in SetUp, because all clip calls
  * take it.
  */
 #include "sketch/clip.h"
@@ -33,6 +34,7 @@
 using host::HostObject;
 using host::HostPolyline;
 using testing::At;
+using testing::Box;
 using testing::Ring;
 
 // The neighbourhood of these tests: a U open to the north, 30 by 30 with a
@@ -54,6 +56,13 @@
     line.SetTag("105");
     line.SetGisKey("out");
     return line;
+  }
+  // The same for an area: the width is 0.0 and the line scale 0.3, so a piece with width 0.3 can
+  // only have it from the scale.
+  HostObject AreaObject(const std::string& name, const char* layer, const HostPolyline& ring) {
+    HostObject area = host_.MakePolylineObject(name, 1, Layer(layer), 2, 0.0, ring);
+    area.SetLineScale(0.3);
+    return area;
   }
 };
 
@@ -71,6 +80,18 @@
 void PrintTo(const LineCase& c, std::ostream* out) { *out << c.label; }
 
 class ClipLineTest : public ClipTest, public ::testing::WithParamInterface<LineCase> {};
+
+// An outline that does not cross itself, written as Ring takes it, and the number of pieces it
+// gives when it is cut to the U.
+struct AreaCase {
+  const char* label;
+  const char* polygon;  // relative
+  std::size_t pieces;
+};
+
+void PrintTo(const AreaCase& c, std::ostream* out) { *out << c.label; }
+
+class ClipAreaTest : public ClipTest, public ::testing::WithParamInterface<AreaCase> {};
 
 TEST_P(ClipLineTest, KeepsTheLinesDirectionAndReturnsTheLastPiece) {
   const LineCase& c = GetParam();
@@ -221,18 +242,76 @@
 }
 
 TEST_F(ClipTest, ClipAreaToAreaGivesThePartInsideWithThePolygonsAttributes) {
-  HostObject parcel =
-      host_.MakePolylineObject("106/4", 1, Layer(kParcelLayer), 2, 0.0, Ring("-10 -10, -10 5, 5 5, 5 -10"));
-  parcel.SetLineScale(0.3);
+  const HostObject parcel = AreaObject("106/4", kParcelLayer, Ring("-10 -10, -10 5, 5 5, 5 -10"));
   // The 15 by 15 parcel reaches 5 by 5 into the corner of the U, hence the 25. As with lines, the
   // line scale comes back as the width.
   const std::optional<HostObject> piece = ClipAreaToArea(*ws_, Ring(kUShape), parcel);
   ASSERT_TRUE(piece.has_value());
   EXPECT_NEAR(piece->Area(), 25.0, 1e-6);
+  EXPECT_EQ(piece->TypeCode(), host::kTypePolyline);
+  EXPECT_EQ(piece->LayerIndex(), Layer(kParcelLayer));
   EXPECT_EQ(piece->Name(), "106/4");
   EXPECT_EQ(piece->LineType(), 2);
   EXPECT_EQ(piece->LineWidth(), 0.3);
   EXPECT_TRUE(piece->IsClosed());
+}
+
+// An outline that crosses itself and winds twice round the square from 10 to 20 on both axes. That
+// square is solid under non-zero filling and empty under even-odd filling.
+const char* const kLoop = "0 0, 0 20, 30 20, 30 10, 10 10, 10 30, 20 30, 20 0";
+
+TEST_F(ClipTest, WhereAnOutlineOverlapsItselfTheSinglePieceIsSolidAndTheListIsNot) {
+  // Strictly inside the doubled square: kept whole by one call, dropped by the other.
+  const HostObject inside = AreaObject("108", kBlockLayer, Box(12, 12, 6, 6));
+  const std::optional<HostObject> whole = ClipAreaToArea(*ws_, Ring(kLoop), inside);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_NEAR(whole->Area(), 36.0, 1e-3);
+  EXPECT_TRUE(ClipAreaPieces(*ws_, Ring(kLoop), inside).empty());
+  // X 5 to 15: the half from X 10 up lies in the doubled square, so the list keeps only the other.
+  const HostObject across = AreaObject("109", kBlockLayer, Box(5, 12, 10, 6));
+  const std::optional<HostObject> both_halves = ClipAreaToArea(*ws_, Ring(kLoop), across);
+  ASSERT_TRUE(both_halves.has_value());
+  EXPECT_NEAR(both_halves->Area(), 60.0, 1e-3);
+  const std::vector<ClipPiece> pieces = ClipAreaPieces(*ws_, Ring(kLoop), across);
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_NEAR(pieces[0].object.Area(), 30.0, 1e-3);
+}
+
+// Every box with its sides on multiples of 5 from -5 to 35, 1296 in all. The edges and corners of
+// the U lie on the same net, so there are boxes that share sides with it, that only touch it and
+// one that just fills the notch.
+TEST_F(ClipTest, EveryBoxGivesItsPartOfTheU) {
+  const HostPolyline u = Ring(kUShape);
+  const auto overlap = [](double from, double to, double low, double high) {
+    return std::max(0.0, std::min(to, high) - std::max(from, low));
+  };
+  for (int x1 = -5; x1 < 35; x1 += 5) {
+    for (int x2 = x1 + 5; x2 <= 35; x2 += 5) {
+      for (int y1 = -5; y1 < 35; y1 += 5) {
+        for (int y2 = y1 + 5; y2 <= 35; y2 += 5) {
+          const HostObject box = AreaObject("110", kBlockLayer, Box(x1, y1, x2 - x1, y2 - y1));
+          // The part in the square of 30 less the part in the notch.
+          const double expected = overlap(x1, x2, 0, 30) * overlap(y1, y2, 0, 30) -
+                                  overlap(x1, x2, 10, 30) * overlap(y1, y2, 10, 20);
+          const std::string label = "X " + std::to_string(x1) + " to " + std::to_string(x2) + ", Y " +
+                                    std::to_string(y1) + " to " + std::to_string(y2);
+          const std::vector<ClipPiece> pieces = ClipAreaPieces(*ws_, u, box);
+          const std::optional<HostObject> single = ClipAreaToArea(*ws_, u, box);
+          EXPECT_EQ(!pieces.empty(), expected > 0) << label;
+          EXPECT_EQ(single.has_value(), expected > 0) << label;
+          double sum = 0;
+          // A box in both arms gives two pieces, and the single one may be either of them.
+          bool single_is_listed = false;
+          for (const ClipPiece& piece : pieces) {
+            sum += piece.object.Area();
+            if (single && std::fabs(single->Area() - piece.object.Area()) < 1e-3) single_is_listed = true;
+          }
+          EXPECT_NEAR(sum, expected, 1e-3) << label;
+          EXPECT_EQ(single_is_listed, single.has_value()) << label;
+        }
+      }
+    }
+  }
 }
 
 // Areas of the pieces by shapely, from the same rings.
@@ -267,32 +346,48 @@
   return areas;
 }
 
-TEST_F(ClipTest, ANeighbouringBlockEnteringTwiceGivesTwoTaggedPiecesWithTheirOwnOutlines) {
-  // A block across the north of the U enters both arms.
-  const HostPolyline block_ring = Ring("25 -5, 25 35, 40 35, 40 -5");
-  const HostObject block = host_.MakePolylineObject("106", 1, Layer(kBlockLayer), 0, 0.0, block_ring);
-  // The block covers X 25 to 40, so it takes 5 by 10 from each arm: two pieces of 50 m².
+TEST_P(ClipAreaTest, GivesTaggedPiecesWithTheirOwnOutlinesAndTheAreasOfShapely) {
+  const AreaCase& c = GetParam();
+  const HostPolyline block_ring = Ring(c.polygon);
+  const HostObject block = AreaObject("106", kBlockLayer, block_ring);
   const std::vector<ClipPiece> pieces = ClipAreaPieces(*ws_, Ring(kUShape), block);
-  ASSERT_EQ(pieces.size(), 2u);
+  ASSERT_EQ(pieces.size(), c.pieces);
   std::vector<double> areas;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].index, static_cast<int>(i));
     EXPECT_EQ(pieces[i].object.Tag(), "xxx");
     EXPECT_EQ(pieces[i].object.Name(), "106");
+    EXPECT_EQ(pieces[i].object.LayerIndex(), Layer(kBlockLayer));
+    EXPECT_EQ(pieces[i].object.LineType(), 2);
+    EXPECT_EQ(pieces[i].object.LineWidth(), 0.3);  // the line scale, handed on as width
+    EXPECT_TRUE(pieces[i].object.IsClosed());
     EXPECT_EQ(pieces[i].outline, pieces[i].object.Polyline());
+    // Pieces may have equal areas, so it is the outlines that show the same piece was not returned
+    // twice.
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(pieces[i].outline, pieces[j].outline);
     areas.push_back(pieces[i].object.Area());
   }
-  // The two areas are equal, so it is the outlines that show the same piece was not returned
-  // twice.
-  EXPECT_NE(pieces[0].outline, pieces[1].outline);
   std::vector<double> expected = ShapelyPieceAreas(Ring(kUShape), block_ring, dir_.Path().string());
   // Clipper and shapely may list the pieces in different orders, so both lists are sorted before
   // they are compared.
   std::sort(areas.begin(), areas.end());
   std::sort(expected.begin(), expected.end());
-  ASSERT_EQ(expected.size(), 2u);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(areas[i], expected[i], 1e-3);
-}
+  ASSERT_EQ(expected.size(), c.pieces);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, ClipAreaTest,
+    ::testing::Values(
+        // A block across the north of the U covers X 25 to 40, so it takes 5 by 10 from each arm:
+        // two pieces of 50 m².
+        AreaCase{"enters_both_arms", "25 -5, 25 35, 40 35, 40 -5", 2},
+        AreaCase{"enters_both_arms_drawn_the_other_way", "25 -5, 40 -5, 40 35, 25 35", 2},
+        AreaCase{"lies_wholly_inside", "2 2, 2 8, 8 8, 8 2", 1},
+        AreaCase{"covers_the_whole_u", "-5 -5, -5 35, 35 35, 35 -5", 1},
+        // The slanted side crosses the edge at X 25 and leaves a triangle of 12.5 m² inside.
+        AreaCase{"cuts_an_arm_at_a_slant", "20 -5, 20 5, 30 -5", 1}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ClipTest, PiecesOfNothingInsideAreEmpty) {
   const HostObject far =
